The test for hostile batch arguments compares each quoted form only with a spelling written by hand, so a spelling that is wrong in both the table and the code passes. It should also show that a program reading the quoted form gets back exactly one argument, the one given.

HostileArgumentsStayOneLiteralArgument promises that an argument stays one literal argument, but its loop only compares windows_batch_quote_arg(arg) with the quoted text in the table. That pins the spelling, not its meaning. If somebody changes the quoting and adjusts the table to match, the test stays green even when the started program would receive two arguments, or a different one.

I want the test to read the quoted form back. The result has to be a vector rather than a single string, because a split argument is one of the failures the test's name rules out. A small reader in the test file is enough: a blank outside quotes separates arguments, backslashes are halved only before a quote, an odd backslash makes that quote literal, and a doubled quote inside quotes stands for one quote. Calling the Windows API would be the other way, but these functions are kept pure so that they can be tested on every system. The exact comparison stays, since it also pins which arguments are left bare.

The percent sign needs one extra step. The quoting puts "%cd:~,%" after it, which the interpreter expands to nothing, so the loop removes that text before reading. This stands in for that one expansion and does not model the interpreter as a whole; the exact spelling still guards the rest.

Take the table's last argument, c1 followed by the bytes C2 85. Today the loop only checks that it becomes the same bytes between double quotes. With the reader, that form must also give a vector holding just the original bytes. Now suppose the code and the table both left "a b" without quotes: the present comparison passes, while the reader gives "a" and "b" and the new check fails. A backslash before the closing quote and an empty argument are the edge cases for the reader itself: `"x\\"` gives `x\`, and `""` gives one empty argument.

@@ -41,6 +41,26 @@
     };
     for (const auto& [path, entries] : cases) EXPECT_EQ(windows_path_entries(path), entries) << path;
 }
+
+namespace {
+
+// The arguments a program's C runtime reads from a line that holds one blank between them:
+// backslashes escape only before a quote, a doubled quote inside quotes is one quote.
+std::vector<std::string> arguments_read(const std::string& line) {
+    std::vector<std::string> args(1);
+    bool in_quotes = false;
+    for (size_t i = 0, slashes = 0; i < line.size(); ++i) {
+        const bool quote = line[i] == '"' && slashes % 2 == 0;
+        if (line[i] == '"') args.back().resize(args.back().size() - (slashes + 1) / 2);
+        if (quote && !(in_quotes && line.compare(i, 2, "\"\"") == 0)) in_quotes = !in_quotes;
+        else if (line[i] == ' ' && !in_quotes) args.emplace_back();
+        else args.back() += line[quote ? ++i : i];
+        slashes = line[i] == '\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
+
+}  // namespace
 
 TEST(WindowsBatchQuoting, HostileArgumentsStayOneLiteralArgument) {
     // Each argument is read by the interpreter's line and again where the script expands
@@ -62,7 +82,12 @@
         {"中文", "中文"},
         {std::string("c1\xc2\x85"), std::string("\"c1\xc2\x85\"")},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(windows_batch_quote_arg(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        const std::string line = windows_batch_quote_arg(arg);
+        EXPECT_EQ(line, quoted) << arg;
+        // The interpreter expands "%cd:~,%" to nothing; the program then reads the argument.
+        EXPECT_EQ(arguments_read(replace_all(line, "%cd:~,%", "")), std::vector<std::string>{arg}) << arg;
+    }
 }
 
 TEST(WindowsBatchQuoting, LineEndsAreRefusedNotRun) {
